When the tests for the data layers' circle positions and the kept click positions fail, their output is hard to use. A wrong circle is shown as raw bytes, and a moved click position as two long value lists, cut short and labelled only "true" or "false". The output should name the circle, or the axis, point and drawing involved. The array cell's check should cover Y as well as X.

The weakness here is in what a failed check says. `Drawn` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `ASSERT_EQ` on two circles falls back to a byte dump. The kept-position checks compare whole vectors and append `screenArraysAside`, which GoogleTest's message prints as a bare "true" or "false". The same word follows both the X and the Y comparison, and it does not say what was being tried.

The vectors make this worse. The test requires that index 40 is in range, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the X of point 40 changes from 3300 to 9300 after a metafile drawing with the arrays in place. Today the output is two lists that look identical, followed by "false". With a comparison point by point, it gives the two values and "X of point 40 after a metafile drawn with the arrays in place". For a circle at x 312.5, y 400 with colour 8, today's dump begins 00-40 9C-43 on a little-endian machine. The new text is "circle at (312.5, 400) c8", which uses the same c-and-number form for the colour that `RecordingPicture` writes.

For the circle I choose a `PrintTo` friend inside `Drawn`, because GoogleTest finds it by argument-dependent lookup and the comparison itself does not change. The struct also stays an aggregate, so `push_back({x, y, c})` in `Circle` still works. Precision matters here: the equality is exact, and the stream's default of six digits could print two different positions as the same text. Nine significant digits distinguish any two floats. I restore the stream's previous precision afterwards, so that the rest of the message is formatted as before.

For the positions, a longer label on the existing vector comparisons would identify the drawing but still hide any point after the 32nd. I therefore use a local lambda that takes the description of the drawing and compares each axis in turn. It checks the count first, so an array that was erased or resized fails there, before any element is read. Its assertions stop at the first wrong point of an axis, which avoids a flood of messages. The inner lambda returns only from itself, so a failure in X does not prevent the Y comparison. The point number is computed from `LBound()`, so it matches the index the program uses.

No check becomes weaker: equal counts and equal elements are exactly what vector equality required. The array cell's drawing is checked only for X today. Since one `storePositions` option governs both position arrays, the Y positions must be kept there too, and sharing the lambda adds that check. I expect it to hold with the program as it stands. The new texts appear only on failure, so a passing run reads the same as now.

@@ -80,6 +80,13 @@
     float x, y;
     int32_t colour;
     bool operator==(const Drawn&) const = default;
+    // How a failed check shows a circle. The positions are compared exactly: nine digits tell any
+    // two floats apart.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      const auto precision = os->precision(9);
+      *os << "circle at (" << d.x << ", " << d.y << ") c" << d.colour;
+      os->precision(precision);
+    }
   };
   std::vector<Drawn> circles;
   void Circle(float x, float y, float, int32_t c) override { circles.push_back({x, y, c}); }
@@ -144,6 +151,18 @@
   ASSERT_TRUE(gPlotPointXs.inRange(40));
   const std::vector<float> xs(gPlotPointXs.begin(), gPlotPointXs.end());
   const std::vector<float> ys(gPlotPointYs.begin(), gPlotPointYs.end());
+  // Point by point, so that a failure names the point that moved: of a whole vector gtest prints
+  // only the first 32 values.
+  const auto expectKept = [&](const char* drawing) {
+    const auto compare = [&](const char* axis, const VbArray<float>& now, const std::vector<float>& before) {
+      ASSERT_EQ(now.Count(), before.size()) << axis << " positions after " << drawing;
+      for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_EQ(now.data()[k], before[k])
+            << axis << " of point " << now.LBound() + int32_t(k) << " after " << drawing;
+    };
+    compare("X", gPlotPointXs, xs);
+    compare("Y", gPlotPointYs, ys);
+  };
 
   gDataAreaWidth = 9000, gDataAreaHeight = 6000, gDataAreaRight = 9300, gDataAreaBottom = 6300;
   for (bool screenArraysAside : {false, true}) {
@@ -158,15 +177,15 @@
       EXPECT_FALSE(gPlotPointXs.IsAllocated());
       gPlotPointXs = std::move(asideX), gPlotPointYs = std::move(asideY);
     }
-    EXPECT_EQ(std::vector<float>(gPlotPointXs.begin(), gPlotPointXs.end()), xs) << screenArraysAside;
-    EXPECT_EQ(std::vector<float>(gPlotPointYs.begin(), gPlotPointYs.end()), ys) << screenArraysAside;
+    expectKept(screenArraysAside ? "a metafile drawn with the arrays put aside"
+                                 : "a metafile drawn with the arrays in place");
   }
   ScatterInputs arrayCell = cellCubeInputs();
   arrayCell.answersPointClicks = false;
   RecordingPicture arrayPicture;
   m051DrawData(arrayPicture, arrayCell, 0);
   EXPECT_FALSE(arrayPicture.calls.empty());
-  EXPECT_EQ(std::vector<float>(gPlotPointXs.begin(), gPlotPointXs.end()), xs) << "an array's cell";
+  expectKept("the screen's drawing of an array's cell");
 }
 
 // The places of a screen drawing's points are zeroed before the layers draw. On a large plot that
